The checksum tests leave room for mistakes. The sample EDIDs are damaged at bytes 5 and 200, and the checksum bytes are changed to one other value each. A check that misses damage elsewhere in a block, or blames the wrong block, could slip through. We want the tests to cover a flipped bit at any position in either block, every value of the checksum bytes, and the weight of each data byte in block 0. They should also pin that correcting leaves valid samples untouched and does not depend on the old checksum bytes.

The checksum is the only protection an EDID block has, so two questions matter for these functions: which bytes go into the sum, and which block a wrong sum is blamed on. The present tests answer both questions by example. I want them to answer by position, because a mistake in such code is usually a wrong bound or a wrong block offset, and that shows up at some positions and not at others.

The sample test is the clearest case. Its comment names two places: byte 5, which breaks block 0 alone, and byte 200, which lies in block 1. Both are data bytes in the interior of their blocks. The positions where a bound goes wrong are the first and last data bytes and the checksum byte itself, so those are the ones I most want to reach.

`ignoresTheChecksumByte` has a similar limit. It raises bytes 127 and 255 by one and compares both results with `c0` and `c1`. That pins one other value for each checksum byte. If `BlockChkSum` gave a certain value of byte 127 some special treatment, this test would notice only if the seed happened to produce that value or the one just below it.

For damage, I flip each of the 8 bits of each of the 256 bytes in turn, always starting from an intact image. This gives 2048 damaged images per row, and for each one I check the verdict on both blocks. The block that holds the flipped bit must be reported wrong and the other one right. Starting afresh each time matters, because damage left over from an earlier flip would hide whether the other block is still judged correctly.

The expectation follows from the arithmetic. Flipping one bit changes a byte by plus or minus a power of two between 1 and 128, and none of these is 0 modulo 256. A flip in a data byte therefore always moves the sum, and a flip in the checksum byte always makes it differ from the computed value. I limit the claim to single bits on purpose: two changes that cancel each other out, such as one byte raised by 1 and another lowered by 1, pass any checksum of this kind.

An all-zero image makes this concrete. Its correct checksums are 0. With bit 7 of byte 0 flipped, the data bytes of block 0 sum to 128, so `BlockChkSum` gives 0x80 while byte 127 still holds 0, and block 0 is wrong. With bit 0 of byte 127 flipped, the computed value stays 0 while the stored one is 1, so block 0 is wrong again. Block 1 stays right in both cases. Neither position is one of the two that the sample test names.

Random positions would be cheaper, but then the boundary bytes would be covered only by luck, and 4096 small sums per image are not a real cost. I also decide against one data row per flipped bit, since thousands of rows would bury the test output. A loop with `QVERIFY2` reports the byte and the bit on failure, which is the information that someone debugging it needs. The rows are then the images: zeros, counting and five seeded random ones, all passed through `correctChecksums` first so that they start out valid.

That start relies on `correctChecksums`, which is itself under test here. I accept this, because `correctsOnlyChecksumBytes` checks the corrected image with `blockSum`, a sum that the test file computes on its own. If the correction were wrong, that test would fail as well and show where the fault really is.

A separate test pins the weight of each data byte in `BlockChkSum`. Raising any one of the 127 data bytes of block 0 by 1 must lower the checksum by 1 modulo 256. This is stricter than noticing a change, because a byte that is counted twice would still change the result. Wrapping does no harm: a byte that goes from 0xFF to 0 changes the sum by -255, which is the same as +1 modulo 256. The expected value is cast to `quint8`, so a checksum of 0 correctly becomes 0xFF.

For the checksum bytes themselves, I let byte 127 run through all 256 values while byte 255 runs the opposite way. The two bytes hold different values at every step, since no whole number equals 255 minus itself. Both results must stay at `c0` and `c1` throughout. The old step of adding one is contained in this range, so nothing that is checked today is lost.

On the correcting side, two properties deserve a direct check. First, the samples already have right checksums, so `correctChecksums` must return them byte for byte. Second, the result must not depend on what bytes 127 and 255 held before. A version that summed all 128 bytes would go wrong exactly there. I correct a second copy of each image with those two bytes inverted and require the same 256 bytes as for the first copy.

The counting image shows the second property with numbers. Bytes 0 to 126 sum to 8001, which is 65 modulo 256, so byte 127 must become 191, or 0xBF. It holds 0x7F in the plain copy and 0x80 in the inverted one, and both must end at 0xBF. I also add an image of zeros, where nothing has to change, and one of 0xFF, where 127 × 255 leaves 129 and both checksum bytes must go from 0xFF to 0x7F. The final loop indexes the input up to byte 254, so these rows supply the full `EdidImageSize` bytes rather than a short array that `toImage` would pad.

Two comments need to follow. The opening description should state the new guarantees, and the remark that the random images join the counting image is no longer accurate once there are three fixed rows. The functions under test stay as they are: their declarations already promise that `BlockChkSum` reads bytes 0 to 126 only and that `correctChecksums` writes just bytes 127 and 255, so every new expectation follows from behaviour that is already documented.

@@ -2,7 +2,10 @@
  * Checks BlockChkSum, blockChecksumCorrect and correctChecksums on hand-made blocks, sample EDID
  * files and seeded random images. A block is 128 bytes whose last byte is the checksum, chosen so
  * that all 128 bytes sum to zero modulo 256. The tests pin that BlockChkSum reads only the first
- * 127 bytes of a block. They also pin that correctChecksums changes only bytes 127 and 255.
+ * 127 bytes of a block, and that each of them counts. They pin that blockChecksumCorrect notices
+ * any single flipped bit, the checksum byte's own bits included, and blames only the block that
+ * holds it. They also pin that correctChecksums changes only bytes 127 and 255, and that the old
+ * values of these two bytes do not matter.
  */
 #include "Checksum.h"
 #include "EdidTestData.h"
@@ -24,6 +27,13 @@
     return std::accumulate(start, start + EdidBlockSize, 0) % 256;
 }
 
+// The image with one bit (0 to 7) of the byte at index flipped.
+EdidImage withFlippedBit(EdidImage image, int index, int bit)
+{
+    image[index] = quint8(image[index] ^ (1 << bit));
+    return image;
+}
+
 } // namespace
 
 class TestChecksum : public QObject
@@ -34,6 +44,9 @@
     void blockChkSum_data();
     void blockChkSum();
     void ignoresTheChecksumByte();
+    void everyDataByteCounts();
+    void noticesEachFlippedBit_data();
+    void noticesEachFlippedBit();
     void realEdids_data();
     void realEdids();
     void correctsOnlyChecksumBytes_data();
@@ -68,11 +81,51 @@
     EdidImage image = EdidTestData::randomImage(3);
     const quint8 c0 = BlockChkSum(image.data());
     const quint8 c1 = BlockChkSum(image.data() + EdidBlockSize);
-    // Changing only the checksum bytes must leave both results as they were.
-    image[127] = quint8(image[127] + 1);
-    image[255] = quint8(image[255] + 1);
-    QCOMPARE(BlockChkSum(image.data()), c0);
-    QCOMPARE(BlockChkSum(image.data() + EdidBlockSize), c1);
+    // Whatever the checksum bytes hold, both results must stay as they were.
+    for (int value = 0; value < 256; ++value) {
+        image[127] = quint8(value);
+        image[255] = quint8(255 - value);
+        QCOMPARE(BlockChkSum(image.data()), c0);
+        QCOMPARE(BlockChkSum(image.data() + EdidBlockSize), c1);
+    }
+}
+
+void TestChecksum::everyDataByteCounts()
+{
+    const EdidImage image = EdidTestData::randomImage(4);
+    const quint8 before = BlockChkSum(image.data());
+    // Raising any one data byte by 1 must lower the checksum by 1, modulo 256.
+    for (int i = 0; i < EdidChecksumOffset; ++i) {
+        EdidImage raised = image;
+        raised[i] = quint8(raised[i] + 1);
+        QCOMPARE(BlockChkSum(raised.data()), quint8(before - 1));
+    }
+}
+
+void TestChecksum::noticesEachFlippedBit_data()
+{
+    QTest::addColumn<QByteArray>("image"); // the test corrects its checksums first
+    QTest::newRow("zeros") << QByteArray(EdidImageSize, '\0');
+    QTest::newRow("counting") << toBytes(EdidTestData::countingImage());
+    for (quint32 seed = 30; seed < 35; ++seed)
+        QTest::addRow("random %u", seed) << toBytes(EdidTestData::randomImage(seed));
+}
+
+void TestChecksum::noticesEachFlippedBit()
+{
+    QFETCH(QByteArray, image);
+    EdidImage intact = toImage(image);
+    correctChecksums(intact);
+    // A flipped bit moves the sum by 1 to 128, which is never 0 modulo 256.
+    for (int i = 0; i < EdidImageSize; ++i) {
+        const bool inBlock0 = i < EdidBlockSize;
+        for (int bit = 0; bit < 8; ++bit) {
+            const EdidImage damaged = withFlippedBit(intact, i, bit);
+            const QString where = QStringLiteral("byte %1, bit %2").arg(i).arg(bit);
+            QVERIFY2(blockChecksumCorrect(damaged, 0) != inBlock0, qPrintable(where));
+            QVERIFY2(blockChecksumCorrect(damaged, 1) == inBlock0, qPrintable(where));
+        }
+    }
 }
 
 void TestChecksum::realEdids_data()
@@ -92,6 +145,11 @@
     QCOMPARE(BlockChkSum(image.data()), image[127]);
     QCOMPARE(BlockChkSum(image.data() + EdidBlockSize), image[255]);
 
+    // Both checksums are right already, so correcting them must change nothing.
+    EdidImage corrected = image;
+    correctChecksums(corrected);
+    QCOMPARE(toBytes(corrected), toBytes(image));
+
     // A one-bit change in byte 5 breaks block 0 alone; byte 200 lies in block 1.
     image[5] = quint8(image[5] ^ 0x01);
     QVERIFY(!blockChecksumCorrect(image, 0));
@@ -104,7 +162,10 @@
 {
     QTest::addColumn<QByteArray>("image");
     QTest::newRow("counting") << toBytes(EdidTestData::countingImage());
-    // Twenty seeded random images, seeds 10 to 29, join the counting image.
+    QTest::newRow("zeros") << QByteArray(EdidImageSize, '\0');
+    // Bytes 127 and 255 must both go from 0xFF to 0x7F.
+    QTest::newRow("all FF") << QByteArray(EdidImageSize, '\xFF');
+    // Twenty seeded random images, seeds 10 to 29, join the three fixed ones.
     for (quint32 seed = 10; seed < 30; ++seed)
         QTest::addRow("random %u", seed) << toBytes(EdidTestData::randomImage(seed));
 }
@@ -118,6 +179,12 @@
     QCOMPARE(blockSum(corrected, 1), 0);
     QVERIFY(blockChecksumCorrect(corrected, 0));
     QVERIFY(blockChecksumCorrect(corrected, 1));
+    // Other checksum bytes in the input must lead to the same corrected image.
+    EdidImage other = toImage(image);
+    other[127] = quint8(~other[127]);
+    other[255] = quint8(~other[255]);
+    correctChecksums(other);
+    QCOMPARE(toBytes(other), toBytes(corrected));
     for (int i = 0; i < EdidImageSize; ++i) {
         if (i != 127 && i != 255)
             QCOMPARE(corrected[i], quint8(image[i]));
